The bare SQLite benchmark is the baseline for the other shift log figures, yet a query that fails to prepare, or a walk that breaks off midway, still yields a normal and flatteringly fast result. Such a failure should stop the run with the database's own message. The throughput of the bare loop and of the provider cursor should reflect the records actually read.

BM_BareSqlite discards the result of sqlite3_prepare_v2 and treats anything other than SQLITE_ROW from sqlite3_step as the end of the log. Those are two different situations. SQLITE_DONE means the query delivered everything, while a code such as SQLITE_BUSY or SQLITE_CORRUPT means the walk stopped early. On top of that, the item count is state.iterations() * kShifts, so the reported rate assumes a full walk whatever happened.

Suppose the provider's query names a table that the bench database lacks. Today prepare fails and leaves statement null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the while loop never runs its body. After 1000 iterations the benchmark still claims 100 000 000 items, in almost no time. With the results checked, the first iteration throws "cannot prepare the provider's query: no such table: ..." instead. Likewise, a step that fails after 40 000 rows counts as 100 000 items today, and in future it ends the run with SQLite's message.

I use an exception because the failed open a few lines earlier already throws std::runtime_error, and a baseline that cannot be measured makes the comparison pointless. Google Benchmark's SkipWithError would let the remaining benchmarks continue, but it would give this function two ways of failing. A small helper, expectResult, compares a result code with the expected one and appends sqlite3_errmsg. The open check goes through it too, so its existing text stays as the prefix and gains the reason. The open result has to be stored in a variable first: the order in which function arguments are evaluated is unspecified, so passing db next to the call that fills it could hand the helper the old null pointer. The step result must be checked before sqlite3_finalize, while the connection's message still belongs to the failed step.

For the rate, I count rows instead of demanding exactly kShifts. The demo log probably holds one record per shift, but that still has to be checked, and a true count is right either way. A query that succeeds with no rows then reports zero items per second, where today it reports a full log. The increment inside the timed loop is negligible beside nine column reads. BM_ProviderCursor gets the same treatment cheaply, because fetch already returns how many records it appended and that value is currently ignored. Its failures need no extra check, since the station server reports them as ServerError. The client dataset benchmarks walk inside openAndWalk, which returns nothing, so I leave them as they are.

On a healthy station whose log has exactly kShifts records, both rates are computed from the same number of items as before, and heldMB is unaffected. To verify this, I would run the two benchmarks normally, then temporarily misspell a table name in the SQL handed to prepare and confirm that the run stops with the database's message. A query limited to a few rows should show a correspondingly smaller item count.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -32,15 +33,26 @@
     return path;
 }
 
+// Throws `failure` with the database's message unless a call on `db` returned `expected`: a
+// query that fails must not pass for a fast one.
+void expectResult(sqlite3* db, int result, int expected, const char* failure) {
+    if (result != expected)
+        throw std::runtime_error(std::string(failure) + ": " + sqlite3_errmsg(db));
+}
+
 void BM_BareSqlite(benchmark::State& state) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(station().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open the bench station");
+    const int opened = sqlite3_open_v2(station().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    expectResult(db, opened, SQLITE_OK, "cannot open the bench station");
     const std::string sql(kvt::appserver::providerQuery("SmLogProvider"));
+    std::int64_t rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        expectResult(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK,
+                     "cannot prepare the provider's query");
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+            ++rows;
             benchmark::DoNotOptimize(sqlite3_column_int(statement, 0));
             benchmark::DoNotOptimize(sqlite3_column_double(statement, 1));
             benchmark::DoNotOptimize(sqlite3_column_double(statement, 2));
@@ -51,25 +63,27 @@
             benchmark::DoNotOptimize(sqlite3_column_text(statement, 7));
             benchmark::DoNotOptimize(sqlite3_column_text(statement, 8));
         }
+        expectResult(db, step, SQLITE_DONE, "cannot walk the shift log to its end");
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * kShifts);
+    state.SetItemsProcessed(rows);
 }
 BENCHMARK(BM_BareSqlite)->Unit(benchmark::kMillisecond);
 
 void BM_ProviderCursor(benchmark::State& state) {
     kvt::appserver::StationServer server(station());
     std::size_t held = 0;
+    std::int64_t rows = 0;
     for (auto _ : state) {
         const auto cursor = server.openProvider("SmLogProvider", {});
         kvt::appserver::RecordStore records(cursor->fields());
-        cursor->fetch(-1, records);
+        rows += static_cast<std::int64_t>(cursor->fetch(-1, records));
         records.shrinkToFit();
         held = records.heldBytes();
     }
     state.counters["heldMB"] = static_cast<double>(held) / 1048576;
-    state.SetItemsProcessed(state.iterations() * kShifts);
+    state.SetItemsProcessed(rows);
 }
 BENCHMARK(BM_ProviderCursor)->Unit(benchmark::kMillisecond);
 
